In the call order tests, the calls are ended and the media encryption is switched off only when the SRTP link test gets past its checks. If a check fails earlier, a call can stay up and mandatory SRTP stays on, so the next test can fail for a reason that is not its own. Each test, passed or failed, should leave the engine without an ongoing call and with encryption off.

The reset at the end of the SRTP link test is ordinary code placed after two checks. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 both return from the test function when they fail, so terminateAllCalls, setMediaEncryptionMandatory(false) and setMediaEncryption(None) run only when everything before them has passed. The engine belongs to the whole test class, so whatever a failing test leaves in it is what the next test function starts from. The bare user name test has probably the same weakness: it has to hang up its own call, and a check that fails before that point leaves the call running.

The place for this is a cleanup() slot, which Qt Test calls after every test function whether it passed or not. A scope guard inside the SRTP test would also survive the early return, but it would cover that one function and would have to be repeated for the other. With cleanup() the reset exists once, and a later test function gets it without asking. If initTestCase fails, Qt Test runs no test function and so does not call cleanup(), which means the slot can rely on a started core.

terminateAllCalls only requests the end of the calls, so I also wait until every call still listed is in End, Error or Released. I do not wait for the list to become empty: a call leaves it only at Released, which can depend on the peer's last answers, and a call that has ended no longer disturbs anyone. The distinction matters because a new outgoing call first holds the calls that are going on, so a running leftover would change what the next order does. The wait gets 10000 ms, the same bound as the wait for bob.finished().

Take a run where bob.exitCode() is 1. Under the present lines QVERIFY2 returns at once, mandatory encryption stays true, the encryption stays at whatever the test chose, and a call the registrar is still trying on an earlier binding goes on. Under the new lines the same QVERIFY2 still reports the failure, and then cleanup() ends the call, sets mandatory to false and the encryption to None. With exit code 0 the same three engine functions run as today, followed by the wait.

One difference in order is worth noting: bob is a local object, so it is destroyed before cleanup() runs, whereas today the reset happens while it still exists. On a passing run this is harmless, because bob.finished() has already been true by then. After a failure the call may be ended towards a peer that is gone, which should still bring it to End on our side. The new wait pins down that ending the calls really takes effect, and the checks on bob's exit code stay as they are.

@@ -45,6 +45,29 @@
 		}));
 	}
 
+	// After each test, passed or failed: no call goes on and the encryption is off, whatever step a failed check
+	// stopped the test at.
+	void cleanup() {
+		inEngine([]() {
+			// The registrar may still try an earlier binding of bob.
+			engineCore()->terminateAllCalls();
+			engineCore()->setMediaEncryptionMandatory(false);
+			engineCore()->setMediaEncryption(tessaron::MediaEncryption::None);
+		});
+		// An ended call may stay listed until it is released.
+		QTRY_VERIFY_WITH_TIMEOUT(inEngine([]() {
+			                         for (const auto &call : engineCore()->getCalls()) {
+				                         const auto state = call->getState();
+				                         if (state != tessaron::Call::State::End &&
+				                             state != tessaron::Call::State::Error &&
+				                             state != tessaron::Call::State::Released)
+					                         return false;
+			                         }
+			                         return true;
+		                         }),
+		                         10000);
+	}
+
 	void bareUserNameIsCalledAtTheAccountsDomain() {
 		const std::string folder = QDir::homePath().toStdString();
 		test::Sipp bob(folder, "uas_answer.xml", "");
@@ -71,12 +94,6 @@
 		});
 		QTRY_VERIFY_WITH_TIMEOUT(bob.finished(), 10000);
 		QVERIFY2(bob.exitCode() == 0, bob.log().c_str());
-		inEngine([]() {
-			// The registrar may still try the earlier binding of bob.
-			engineCore()->terminateAllCalls();
-			engineCore()->setMediaEncryptionMandatory(false);
-			engineCore()->setMediaEncryption(tessaron::MediaEncryption::None);
-		});
 	}
 
 private:
